The drive scan's list and the TAPEk numbering must agree, because a user picks a drive from one and reads it through the other. Today a single test holds the two together, and all its devices sit on one host, one channel and logical unit 0. Extend the coverage to drives spread over several hosts and channels, to drives at other logical units or high target ids, and to a drive that st has not bound. The listed position should be checked by adapter as well as target, and TAPEk should end where the list ends.

The property at stake is simple to state: position k of the scan's list has to be the drive that TAPEk opens. The list comes from `ReAspiManager` through the ASPI provider, while TAPEk comes from the opener that `MakeLinuxTapeOpener` returns. These are two routes to the same devices, so a mistake in either one's ordering would let a user choose one drive and read another. That is why I want the two compared directly in more situations than now.

The present test builds four devices at targets 1 to 4, all on host 0, channel 0, logical unit 0. One of them is a disk and one is a drive without an sg node. It registers the provider, scans, and compares the list with "1 AAA", "2 BBB" and "4 CCC". Then it opens TAPE0 to TAPE2 and expects nst0, nst1 and nst2. That covers the drive without a generic node well, but the layout is the easiest one there is.

The first weakness is in the text used for the comparison. Each listed drive is written as its `nTarget` and its `szVendor`, and `nHostAdapter` is left out. With a single pair of host and channel this loses nothing, but with two pairs it does. A drive at adapter 1, target 3 with vendor BBB is recorded as "3 BBB" today, and the same text results if the scan puts it on adapter 0. I want it recorded as "1:3 BBB", so that a wrong adapter shows up.

The second weakness is that the st numbers rise together with the addresses. The drives at targets 1, 2 and 4 carry st indexes 0, 1 and 2. An opener that simply took TAPEk to be nstk would pass this test. In the new address cases I give the st indexes in an order that disagrees with the addresses, so only the real scan order can produce the expected nodes.

The third weakness is the fixed loop over three indexes. It shows that the first three tapes are the right ones, but it says nothing about a fourth. If the opener numbered a device that the scan leaves out, and that device came last, the test would still pass. Asking for the index just past the expected drives, and expecting `ERROR_FILE_NOT_FOUND`, closes that hole at the cost of two checks.

The provider's documented addressing rule tells me which layouts deserve a case. Each pair of host and channel gets adapters of its own, in ascending order. If all units of a pair are at logical unit 0 with target ids below 16, the kernel's target id is kept. Otherwise the units of the pair are numbered from 0 in order of target and logical unit. The present devices only reach the first branch, and only for one pair.

For the first branch I use three pairs, added in reverse order: 2:0:1:0 as CCC with st 0, 0:1:3:0 as BBB with st 1, and 0:0:6:0 as AAA with st 2. The list should read "0:6 AAA", "1:3 BBB", "2:1 CCC", and the tapes should open nst2, nst1, nst0. The target ids fall while the pairs rise, so a list sorted by target alone would come out differently. The middle pair differs from the first only in its channel, which brings the channel into the comparison too.

For the second branch I put a drive at 0:0:2:0, a medium changer of type 8 at 0:0:2:1, a drive at 0:0:2:2 and a drive at target 40. The changer takes number 1 although it is no tape drive, so the drives should appear as "0:0 AAA", "0:2 BBB" and "0:3 CCC". A further drive at 1:0:5:0 should keep its own target and appear as "1:5 DDD", because the renumbering concerns one pair only. With st indexes 2, 1, 0 and 3, the tapes should open nst2, nst1, nst0 and nst3.

The drive that st has not bound is the mirror image of the existing case. It has a generic node, so the scan lists it, but there is no st node to open. It must still hold its index, otherwise every later drive would shift by one against the list. I expect "0:2 BBB" in the middle of the list, a refusal with `ERROR_NOT_SUPPORTED` for TAPE1, and nst1 for TAPE2. Writing the refused tape as an empty string keeps the nodes aligned with the list.

Four tests that each repeat the registration, the scan and the open loop would be hard to read, so I move those steps into the fixture. One function returns the scanned list as strings and another returns the opened nodes as strings. Each test then states its devices and two expected vectors, and a failure prints the whole list rather than one position. A single function that compares the scan with the opener internally would be shorter, but it would hide the concrete addresses, which are the point here.

The device setup needs the same treatment. Today the vendor, the model and the type are written twice, once for `sysfs.AddDevice` and once for the `Inquiry` data behind the node, and the two have to be kept equal by hand. I let one call do both and record INQUIRY data only when the sg index is not negative. `AnswerInquiry` can then be fed from the recorded map, so its own interface does not need to change.

Two details need care when the scan moves into a function that returns a value. `ASSERT_TRUE` cannot be used there, because it returns without a value. A failed `Initialize` therefore becomes an `ADD_FAILURE` that prints `m_szLastError`, and the resulting empty list fails the comparison as well. The manager also has to be destroyed before `openCount` is checked, as it is today, so I keep the inner scope and the check behind it. That check now runs in all of these tests.

The existing case keeps its devices and its three expected nodes, and its list becomes "0:1 AAA", "0:2 BBB", "0:4 CCC". Nothing it verifies today is dropped: the order, the vendors, the closed generic nodes and each opened path are all still compared. It gains the adapter number and the check past the end. The old `ASSERT_TRUE(tape)` is covered too, since a tape that does not open yields an empty string where a path is expected.

I leave out the case where more than sixteen units of one pair spill over to a second adapter. It involves target numbers up to 15, and I would first have to check how the scan treats an adapter's own target id, so it is better considered separately. The helpers use `std::vector` throughout, so the file should include `<vector>` itself. Only tests change here, and the expected values follow from the documented addressing rule and from the errors the opener tests already pin down.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -180,7 +181,8 @@
     EXPECT_TRUE(st.opens.empty());
 }
 
-// The drive scan's list and TAPE0.. are read from the same devices, through the same kernel.
+// The drive scan's list and TAPE0.. are read from the same devices, through the same kernel, so
+// position k of the list has to be the drive TAPEk opens, whatever addresses the devices have.
 class ScsiLayerTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -216,46 +218,113 @@
         return data;
     }
 
+    // Adds one device to the sysfs tree and, when it has a generic node, the INQUIRY data that
+    // node answers with, so that both describe the same device.
+    void AddUnit(int h, int c, int t, int l, int type, const std::string& vendor,
+                 const std::string& model, int stIndex, int sgIndex)
+    {
+        sysfs.AddDevice(h, c, t, l, type, vendor, model, stIndex, sgIndex);
+        if (sgIndex >= 0)
+            inquiries["/dev/sg" + std::to_string(sgIndex)] =
+                Inquiry(static_cast<uint8_t>(type), vendor, model);
+    }
+
+    // The tape drives the scan lists, in its order, each as "adapter:target vendor". SG_IO from
+    // the provider is passed through RunSgIo to the fake, which answers from inquiries.
+    std::vector<std::string> ScannedDrives()
+    {
+        AnswerInquiry(inquiries);
+        RegisterLinuxAspiProvider(sysfs.root(), [this](SgIoRequest& request) { RunSgIo(request, st); });
+        std::vector<std::string> listed;
+        {
+            ReAspiManager aspi;
+            if (aspi.Initialize())
+                aspi.Rescan();
+            else
+                ADD_FAILURE() << aspi.m_szLastError;
+            for (const AspiDevice& d : aspi.m_devices)
+                listed.push_back(std::to_string(d.nHostAdapter) + ":" + std::to_string(d.nTarget) +
+                                 " " + d.szVendor);
+        }
+        EXPECT_EQ(st.openCount, 0) << "every generic node opened for a command is closed again";
+        return listed;
+    }
+
+    // The st nodes the first count tapes open, in order; "" for one refused because st has not
+    // bound it. There must be no tape after them.
+    std::vector<std::string> TapeNodes(int count)
+    {
+        auto opener = MakeLinuxTapeOpener(sysfs.root(), st);
+        std::vector<std::string> nodes;
+        for (int k = 0; k < count; ++k) {
+            uint32_t error = 0;
+            TapeDevicePtr tape = opener(k, error);
+            if (!tape) {
+                EXPECT_EQ(error, ERROR_NOT_SUPPORTED) << "TAPE" << k;
+            }
+            nodes.push_back(tape ? st.opens.back().path : std::string());
+        }
+        uint32_t error = 0;
+        EXPECT_FALSE(opener(count, error));
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+        return nodes;
+    }
+
+    std::map<std::string, std::vector<uint8_t>> inquiries;  // by generic node
+
     FakeSysfs sysfs;
     FakeSt st;
 };
+
+TEST_F(ScsiLayerTest, EachHostAndChannelIsAnAdapterInKernelOrder)
+{
+    // Three pairs of host and channel, added in reverse. The target ids fall while the pairs rise,
+    // so a list sorted by target alone would differ, and so would tapes numbered by st index.
+    AddUnit(2, 0, 1, 0, 1, "CCC", "third", 0, 0);
+    AddUnit(0, 1, 3, 0, 1, "BBB", "second", 1, 1);
+    AddUnit(0, 0, 6, 0, 1, "AAA", "first", 2, 2);
+    EXPECT_EQ(ScannedDrives(), (std::vector<std::string>{"0:6 AAA", "1:3 BBB", "2:1 CCC"}));
+    EXPECT_EQ(TapeNodes(3), (std::vector<std::string>{"/dev/nst2", "/dev/nst1", "/dev/nst0"}));
+}
+
+TEST_F(ScsiLayerTest, OtherLunsAndHighTargetsAreNumberedInKernelOrder)
+{
+    // The units of host 0 do not fit ASPI's addresses, so they are numbered from 0 in order. The
+    // changer takes number 1 but is not listed. Host 1 fits and keeps its target id.
+    AddUnit(0, 0, 2, 0, 1, "AAA", "first", 2, 0);
+    AddUnit(0, 0, 2, 1, 8, "LIB", "changer", -1, 1);
+    AddUnit(0, 0, 2, 2, 1, "BBB", "second", 1, 2);
+    AddUnit(0, 0, 40, 0, 1, "CCC", "third", 0, 3);
+    AddUnit(1, 0, 5, 0, 1, "DDD", "fourth", 3, 4);
+    EXPECT_EQ(ScannedDrives(),
+              (std::vector<std::string>{"0:0 AAA", "0:2 BBB", "0:3 CCC", "1:5 DDD"}));
+    EXPECT_EQ(TapeNodes(4),
+              (std::vector<std::string>{"/dev/nst2", "/dev/nst1", "/dev/nst0", "/dev/nst3"}));
+}
 
 TEST_F(ScsiLayerTest, DriveWithoutGenericNodeIsListedInItsPlaceSoTheKthListedDriveIsTapeK)
 {
     // Target 2 has st but no sg node, so no INQUIRY can reach it, and target 3 is a disk. The ASPI
     // list is expected to keep target 2 with its sysfs vendor and drop the disk, so the k-th
     // listed drive is TAPEk.
-    sysfs.AddDevice(0, 0, 1, 0, 1, "AAA", "first", 0, 0);
-    sysfs.AddDevice(0, 0, 2, 0, 1, "BBB", "no sg", 1, -1);
-    sysfs.AddDevice(0, 0, 3, 0, 0, "ATA", "disk", -1, 1);
-    sysfs.AddDevice(0, 0, 4, 0, 1, "CCC", "third", 2, 2);
-    AnswerInquiry({{"/dev/sg0", Inquiry(1, "AAA", "first")},
-                   {"/dev/sg1", Inquiry(0, "ATA", "disk")},
-                   {"/dev/sg2", Inquiry(1, "CCC", "third")}});
-    // SG_IO from the provider is passed through RunSgIo to the fake, so the INQUIRY answers come
-    // from AnswerInquiry.
-    RegisterLinuxAspiProvider(sysfs.root(), [this](SgIoRequest& request) { RunSgIo(request, st); });
-
-    std::vector<std::string> listed;
-    {
-        ReAspiManager aspi;
-        ASSERT_TRUE(aspi.Initialize());
-        aspi.Rescan();
-        for (const AspiDevice& d : aspi.m_devices)
-            listed.push_back(std::to_string(d.nTarget) + " " + d.szVendor);
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"1 AAA", "2 BBB", "4 CCC"}));
-    EXPECT_EQ(st.openCount, 0) << "every generic node opened for a command is closed again";
-
-    auto opener = MakeLinuxTapeOpener(sysfs.root(), st);
-    const std::string expected[] = {"/dev/nst0", "/dev/nst1", "/dev/nst2"};
+    AddUnit(0, 0, 1, 0, 1, "AAA", "first", 0, 0);
+    AddUnit(0, 0, 2, 0, 1, "BBB", "no sg", 1, -1);
+    AddUnit(0, 0, 3, 0, 0, "ATA", "disk", -1, 1);
+    AddUnit(0, 0, 4, 0, 1, "CCC", "third", 2, 2);
+    EXPECT_EQ(ScannedDrives(), (std::vector<std::string>{"0:1 AAA", "0:2 BBB", "0:4 CCC"}));
     // TAPE0 to TAPE2 should open nst0 to nst2, matching the order of the ASPI list above.
-    for (int k = 0; k < 3; ++k) {
-        uint32_t error = 0;
-        TapeDevicePtr tape = opener(k, error);
-        ASSERT_TRUE(tape) << "TAPE" << k;
-        EXPECT_EQ(st.opens.back().path, expected[k]) << "TAPE" << k;
-    }
+    EXPECT_EQ(TapeNodes(3), (std::vector<std::string>{"/dev/nst0", "/dev/nst1", "/dev/nst2"}));
+}
+
+TEST_F(ScsiLayerTest, DriveWithoutStIsListedAndItsTapeIsRefused)
+{
+    // Target 2 answers on its generic node but has no st node. It keeps its place on both sides,
+    // so the drive after it is still TAPE2.
+    AddUnit(0, 0, 1, 0, 1, "AAA", "first", 0, 0);
+    AddUnit(0, 0, 2, 0, 1, "BBB", "no st", -1, 1);
+    AddUnit(0, 0, 4, 0, 1, "CCC", "third", 1, 2);
+    EXPECT_EQ(ScannedDrives(), (std::vector<std::string>{"0:1 AAA", "0:2 BBB", "0:4 CCC"}));
+    EXPECT_EQ(TapeNodes(3), (std::vector<std::string>{"/dev/nst0", "", "/dev/nst1"}));
 }
 
 } // namespace
